No test passes --csv to the query tool's parser, although --csv is a documented option with its own field. The other options that take a file name are checked unevenly: some lack a case for a missing value, others for repetition. A file name stored under the wrong option, or left over from the caller, could therefore go unnoticed. I want --config, --request-out, --csv and --out tested for both ways of giving a value, for landing in their own field in either order, and for refusing a missing or repeated name. The checks that exist today must stay.

The parser fills a QueryOptions structure, and four of its fields are plain strings that hold a file name: configPath, requestOut, csvOut and answerOut. The options behind them are --config, --request-out, --csv and --out. All four fields have the same type, so the compiler does not notice if one option is bound to another option's field. Only a test can catch that mistake.

The present tests do not do this for --csv. AcceptsTheDocumentedForms passes --config, --request-out and --out and then compares their fields, but it neither passes --csv nor looks at csvOut. DefaultsWithoutArguments checks that requestOut is empty and says nothing about csvOut. The usage comment of the parser's header documents --csv FILE beside the others, so a test named after the documented forms should include it.

The refusal table is uneven in a similar way. It has an empty value for --request-out, a repeated --out, and a missing, an empty and a repeated value for --config. It does not try --request-out or --out with no value at all, and it does not try --csv in any form. Each gap is small, but together they mean that a new option of this kind can arrive with almost no coverage, and almost no coverage is what --csv has now.

I could simply add more rows and more EXPECT_EQ lines. That would close today's gap, but the next file option would depend again on somebody remembering every place. I prefer one table, kFileOptions, which pairs the option's name with a pointer to the QueryOptions member that receives its value. The tests loop over that table, so a fifth file option needs one more entry to get the same treatment.

A pointer to member suits this better than a name plus a lambda. It lets a test read the field through options.*file.field, and write it as well, which the defaults test needs. It can also be compared, so ExpectOnlyFile can decide which field should hold the value and which three should be empty. That second half is the important one, because a parser that wrote the same name into two fields would pass a check that looked only at the expected field.

Take --csv=a=b.txt as an example. Under the present lines no test gives the parser that argument, so it makes no difference to them whether csvOut becomes a=b.txt, a, or stays empty. Under the new lines csvOut must be exactly a=b.txt, and configPath, requestOut and answerOut must be empty. The existing case --drive=f=/dev/sdb1, which has to give f=/dev/sdb1, already shows that the joined form splits at the first equals sign, so I expect the same rule here.

The same loop covers the separate form, in which the name is the next argument, and a name with a space in it. The arguments reach the parser as a vector of strings, so no shell is involved and "two words.txt" is a single element. The existing time argument, 2013-12-06 12:00:00, contains a space and is accepted, so a file name with a space should arrive whole too.

The dash needs a test of its own. According to the parser's header, "-" means standard output for --request-out, --csv and --out, while it gives no such meaning for --config. I therefore skip configPath in that loop instead of fixing a behaviour that nobody has documented. I also pass --no-send, as the existing test does with its dash, so that the case does not depend on how the answer and another output would share standard output.

Testing one option at a time does not show that the options leave each other alone. So I also give all four together, each with a name derived from its option: --csv gets csv.txt, for example, and --request-out gets request-out.txt. The arguments are parsed in table order and then reversed. If a later option overwrote an earlier one's field, the field would hold the wrong name in at least one of the two orders, and the trace would show which arguments were used.

DefaultsWithoutArguments sets noSend to true before parsing, and its comment says that this shows the parser resetting what the caller left in the options. The three file names it checks start out empty, so their checks would pass even if the parser never touched them. I fill every file field with "left over" first, and then the empty() checks mean something. The comment speaks of the options in general, so the reset probably covers the whole structure, and the test now holds it to that for the file names.

For refusals, each of the four options is tried with no value, with two separate values, with two joined values, and with one of each form. Each case must return ParseOutcome::Error, and the text must contain the option's name. I do not compare full messages, because the wording probably comes partly from CLI11, which the header names as the reader of the options. The option's name is the part that a user needs in order to find the mistake.

For instance, the arguments --csv=a --csv b must give Error with --csv in the message. With the present lines nothing would notice if the parser quietly kept b and dropped a. Someone running the tool would then find only one of the two files they asked for, without an explanation. The existing rows require exactly this refusal for --config and --out, and the header says that all options follow shared conventions, so --csv and --request-out should behave alike.

The empty joined value, --csv=, goes into the existing table next to --request-out=, since it is the same kind of case. I do not extend it to --out, because the header describes an empty answerOut as standard output, and I do not want a test to settle what an explicitly empty --out means. The rows for --config and --out that overlap with the new loop stay where they are. They cost nothing, and removing them would weaken a table that reads well by itself.

A loop over options has one drawback, namely that a bare failure does not say which option was at fault. Each iteration therefore sets a SCOPED_TRACE with the arguments printed by testing::PrintToString, and ExpectOnlyFile adds the option whose field is being compared. No new include is needed, because GoogleTest already provides the printing and the reversed order comes from the vector's own reverse iterators. Only the tests change, so the tool's behaviour stays as it is.

@@ -44,6 +44,28 @@
     std::string old_;
 };
 
+// An option that takes one file name, with the field its value goes to.
+struct FileOption {
+    const char* name;
+    std::string QueryOptions::*field;
+};
+
+// Every option of that kind; the fields share one type, so only a test notices a mix-up.
+const FileOption kFileOptions[] = {
+    {"--config", &QueryOptions::configPath},
+    {"--request-out", &QueryOptions::requestOut},
+    {"--csv", &QueryOptions::csvOut},
+    {"--out", &QueryOptions::answerOut},
+};
+
+// Expects `value` in the field of `given` and nothing in the fields of the other file options.
+void ExpectOnlyFile(const QueryOptions& options, const FileOption& given, const std::string& value) {
+    for (const FileOption& file : kFileOptions) {
+        SCOPED_TRACE(std::string("field of ") + file.name);
+        EXPECT_EQ(options.*file.field, file.field == given.field ? value : std::string());
+    }
+}
+
 TEST(QueryOptions, AcceptsTheDocumentedForms) {
     ZoneGuard zone("Asia/Shanghai");
     QueryOptions options;
@@ -51,7 +73,8 @@
     // Both the separate-value form (--drive X) and the joined form (--drive=X) are accepted, and a
     // lowercase drive letter passes.
     ASSERT_EQ(ParseQueryOptions({"--drive", "E=card.img", "--drive=f=/dev/sdb1", "--time", "2013-12-06 12:00:00",
-                                 "--config", "c.ini", "--request-out", "-", "--no-send", "--out=page.html"},
+                                 "--config", "c.ini", "--request-out", "-", "--csv", "drives.csv", "--no-send",
+                                 "--out=page.html"},
                                 &options, &error),
               ParseOutcome::Run)
         << error;
@@ -60,23 +83,77 @@
     EXPECT_EQ(options.selectedTime, 1386302400);  // 04:00 UTC
     EXPECT_EQ(options.configPath, "c.ini");
     EXPECT_EQ(options.requestOut, "-");
+    EXPECT_EQ(options.csvOut, "drives.csv");
     EXPECT_TRUE(options.noSend);
     EXPECT_EQ(options.answerOut, "page.html");
 }
 
 TEST(QueryOptions, DefaultsWithoutArguments) {
     QueryOptions options;
-    // Set beforehand: expecting false afterwards shows that the parser resets the options rather
-    // than keeping what the caller left in them.
+    // Set beforehand: expecting false and empty names afterwards shows that the parser resets the
+    // options rather than keeping what the caller left in them.
     options.noSend = true;
+    for (const FileOption& file : kFileOptions) options.*file.field = "left over";
     std::string error;
     ASSERT_EQ(ParseQueryOptions({}, &options, &error), ParseOutcome::Run);
     EXPECT_TRUE(options.driveArguments.empty());
     EXPECT_FALSE(options.hasTime);
     EXPECT_TRUE(options.configPath.empty());
     EXPECT_TRUE(options.requestOut.empty());
+    EXPECT_TRUE(options.csvOut.empty());
     EXPECT_FALSE(options.noSend);
     EXPECT_TRUE(options.answerOut.empty());
+}
+
+TEST(QueryOptions, PutsAFileNameInTheFieldOfItsOption) {
+    // The last name shows that only the first '=' of the joined form ends the option's name.
+    const std::string names[] = {"plain.txt", "two words.txt", "a=b.txt"};
+    for (const FileOption& file : kFileOptions) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> forms[] = {{file.name, name}, {std::string(file.name) + "=" + name}};
+            for (const auto& arguments : forms) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                QueryOptions options;
+                std::string error;
+                ASSERT_EQ(ParseQueryOptions(arguments, &options, &error), ParseOutcome::Run) << error;
+                ExpectOnlyFile(options, file, name);
+            }
+        }
+    }
+}
+
+TEST(QueryOptions, KeepsTheDashOfAnOutputOption) {
+    // "-" means standard output to the caller; the parser hands it on as it is.
+    for (const FileOption& file : kFileOptions) {
+        if (file.field == &QueryOptions::configPath) continue;  // names an input
+        const std::vector<std::string> forms[] = {{"--no-send", file.name, "-"},
+                                                  {"--no-send", std::string(file.name) + "=-"}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            QueryOptions options;
+            std::string error;
+            ASSERT_EQ(ParseQueryOptions(arguments, &options, &error), ParseOutcome::Run) << error;
+            ExpectOnlyFile(options, file, "-");
+        }
+    }
+}
+
+TEST(QueryOptions, KeepsTheFileNamesApartInEitherOrder) {
+    // Each option gets a name made from its own: --csv=csv.txt.
+    std::vector<std::string> forward;
+    for (const FileOption& file : kFileOptions) {
+        forward.push_back(std::string(file.name) + "=" + std::string(file.name).substr(2) + ".txt");
+    }
+    const std::vector<std::string> orders[] = {forward, std::vector<std::string>(forward.rbegin(), forward.rend())};
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        QueryOptions options;
+        std::string error;
+        ASSERT_EQ(ParseQueryOptions(arguments, &options, &error), ParseOutcome::Run) << error;
+        for (const FileOption& file : kFileOptions) {
+            EXPECT_EQ(options.*file.field, std::string(file.name).substr(2) + ".txt");
+        }
+    }
 }
 
 TEST(QueryOptions, ConvertsTimeAsLocalStandardTime) {
@@ -130,6 +207,7 @@
         {{"--config", ""}, "needs a file name"},
         {{"--config=a", "--config=b"}, "--config"},
         {{"--request-out="}, "--request-out"},
+        {{"--csv="}, "--csv"},
         {{"--out", "a", "--out", "b"}, "--out"},
         {{"--verbose"}, "not expected: --verbose"},
         {{"-x"}, "not expected: -x"},
@@ -144,6 +222,25 @@
         std::string error;
         EXPECT_EQ(ParseQueryOptions(c.arguments, &options, &error), ParseOutcome::Error);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST(QueryOptions, RefusesAFileOptionWithoutANameOrWithTwo) {
+    for (const FileOption& file : kFileOptions) {
+        const std::string option = file.name;
+        const std::vector<std::string> cases[] = {
+            {option},
+            {option, "a", option, "b"},
+            {option + "=a", option + "=b"},
+            {option + "=a", option, "b"},
+        };
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            QueryOptions options;
+            std::string error;
+            EXPECT_EQ(ParseQueryOptions(arguments, &options, &error), ParseOutcome::Error);
+            EXPECT_NE(error.find(option), std::string::npos) << error;
+        }
     }
 }
 
